When a model load from files fails, the warning shows the same text whatever went wrong. It does not say which file stopped the load, or whether that file could not be read or was read but has no face. With several files per mesh, the user has to try them one by one. The warning should keep its present text and also give the path of the file that stopped the load and which of the two problems it has. Paths with accented letters should stay legible. The load should still stop at the first bad file and leave the set empty. Loads from ready nodes keep their warning.

The file loop in loadMeshesFromFiles tests two different things in one condition: `!loadModel(sources[j], files[j]) || sources[j]->fn() == 0`. Either half leads to failLoad(), which takes no argument. At that point the code knows the exact path and which half was true, but both facts are dropped before the user is told anything. failLoad gives up the load and shows translation text 3 as a warning, so every failure here looks the same.

Take a two-mesh set with lists {"case/upper.stl"} and {"case/lower.stl"}, where the second file is readable but holds no face. Today mesh 0 is prepared, then loadModel returns true for the second file, fn() is 0, and failLoad shows text 3 alone. With the new code the load ends at the same file and returns the same false, but the box shows text 3, then `case/lower.stl`, then `The file contains no faces.` If loadModel returns false for that file instead, the last line is `The file could not be read.`

The natural wish is to give failLoad a reason parameter, but it is a private member declared in the class header, and this change stays in one source file. A local function works just as well, because giveUpLoad and host are both public members of modelSet. failLoadAt therefore takes the set, the path and the reason, calls giveUpLoad first, and shows the warning only afterwards. That order matters: the set should already be empty and the busy state cleared when the box appears.

caseHost already has a showText overload that takes further lines after the translated text, so no new way of reporting is needed. I start the extra text with a newline. I still have to check whether showText puts its own line break before the extra text. If it does, the result is one blank line, which is harmless. If it does not, the path would otherwise be glued to the end of text 3.

That overload expects Windows-1252, whereas the paths are probably UTF-8. Passed on unchanged, `Müller.stl` would reach the box with the two bytes C3 BC for the ü and would be displayed as two wrong characters. pathForBox turns that pair into the single byte FC. UTF-8 characters from U+00A0 to U+00FF have the same value in Windows-1252, so they need only this small calculation. Any other non-ASCII character becomes a single `?`, even the few that Windows-1252 does have, such as the euro sign. I accept that in return for not carrying a mapping table.

If the bytes do not form UTF-8 sequences, pathForBox returns the path as it came. That covers a path already in Windows-1252: there the ü is the lone byte FC, which is followed by an ordinary letter and not by a continuation byte. The check looks at the lead byte, the remaining length and every continuation byte, so a sequence cut off at the end of the string is never read past. It is not a full UTF-8 validator, but the result is only displayed, so it does not need to be one.

I show the path as the caller gave it and not just its last component. Two arches can easily come from different folders under the same file name, and then the bare name would not say which one is bad. The two reasons are fixed English sentences, because I have no translation text for them that I can rely on from here. Text 3 still comes first in the user's language, and the path needs no translation.

I considered reading on after a failure, so that all bad files could be listed at once. That would spend time and memory on meshes that are thrown away anyway, and it would add progress steps to a load that has already failed. Stopping at the first bad file keeps the present sequence. An unsupported extension also makes loadModel return false, so it is reported as a file that could not be read. Splitting it off would mean repeating the list of extensions here.

loadMeshesFromNodes keeps calling failLoad. Its failure is a missing or null node, so there is no path to show, and the comment there now says so. The results returned to the worksheet do not change, and without a host failLoadAt only gives up the load, just as before.

A test should load one unreadable file and one file without faces, and check that the box begins with text 3, contains the path and carries the matching sentence. It should also check that the set is empty when the box is shown. A UTF-8 path with an ü should arrive with the byte FC, a path with a lone FC should arrive unchanged, and a character outside that range should arrive as one `?`. An existing test that compares the box for a bad file with text 3 exactly would need to allow for the extra lines, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include "app/cases/modelSet.h"
 
 #include <algorithm>
+#include <string>
 
 using VYR::MESH::EDITING::editMeshNode;
 
@@ -43,6 +44,46 @@
     }
     return true;
 }
+
+namespace {
+
+// A path in the Windows-1252 that caseHost::showText takes for its extra lines. A UTF-8 character
+// outside U+00A0 .. U+00FF becomes '?'; a path that is not UTF-8 is returned as it is.
+std::string pathForBox(const std::string& path)
+{
+    std::string out;
+    for (size_t k = 0; k < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[k]);
+        if (lead < 0x80) {
+            out += path[k++];
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        if (length == 0 || path.size() - k < length)
+            return path;
+        for (size_t c = 1; c < length; ++c) {
+            if ((static_cast<unsigned char>(path[k + c]) & 0xC0) != 0x80)
+                return path;
+        }
+        // Only the leads C2 and C3 give a character below U+0100.
+        const unsigned code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(path[k + 1]) & 0x3Fu);
+        const bool sameCode = lead <= 0xC3 && code >= 0xA0;
+        out += sameCode ? static_cast<char>(code) : '?';
+        k += length;
+    }
+    return out;
+}
+
+// As failLoad, for a load that one file stopped: the warning also gives the file's path and what
+// is wrong with it. The set is given up first here too.
+void failLoadAt(modelSet& set, const std::string& path, const std::string& reason)
+{
+    set.giveUpLoad();
+    if (set.host != nullptr)
+        set.host->showText(3, "\n" + pathForBox(path) + "\n" + reason, caseHost::boxKind::warning);
+}
+
+} // namespace
 
 bool modelSet::loadMeshesFromFiles(
     const std::array<std::vector<std::string>, 3>& lists, unsigned faceLimit, bool keepLargestPiece)
@@ -66,10 +107,15 @@
         for (size_t j = 0; j < files.size(); ++j) {
             if (host != nullptr)
                 host->incrementProgress(10);
-            // A file that reads well but has no face fails the whole load too, and failLoad
-            // empties the meshes already prepared.
-            if (!loadModel(sources[j], files[j]) || sources[j]->fn() == 0) {
-                failLoad();
+            // The first bad file fails the whole load, and failLoadAt empties the meshes already
+            // prepared.
+            if (!loadModel(sources[j], files[j])) {
+                failLoadAt(*this, files[j], "The file could not be read.");
+                return false;
+            }
+            // A file that reads well but has no face is no model either.
+            if (sources[j]->fn() == 0) {
+                failLoadAt(*this, files[j], "The file contains no faces.");
                 return false;
             }
         }
@@ -87,7 +133,8 @@
     // null still loads. The reset above has already run, so a node that is one of this set's own
     // meshes would arrive here empty.
     const unsigned n = std::min(count, 3u);
-    // Every mesh to fill needs its node.
+    // Every mesh to fill needs its node. There is no file to name when one is missing, so this
+    // ends with failLoad's plain warning.
     if (nodes.size() < n || std::any_of(nodes.begin(), nodes.begin() + n, [](editMeshNode* p) { return !p; })) {
         failLoad();
         return false;
